The state test for the MDA JX10 says it covers every way a state comes back, but it leaves out the state as Turtle text. A fault in writing or reading that text would pass this test unnoticed. Please cover the round trip while the instrument renders, and check that the text carries the control values over to a second instance with different settings.

The comment above the state test promises every way a state comes back and then lists the property list from fullState, a preset, the defaults and an LV2 state file. AudioUnit also offers stateAsTurtle and restoreStateFromTurtle, which hand the state over as text, and the list does not mention them. The closest check is the one on the state file, but its Turtle is written by hand with a single port, osc_mix at 0.75. It therefore shows that such a file can be read, and says nothing about the text the unit itself produces.

The first addition belongs right after the state file check, where osc_mix is known to be 0.75 and the audio thread is still rendering, because done is set only at the end. I take the text there, set osc_mix to 0.25 and restore the text. Without the intermediate change, a restore that did nothing would still leave 0.75 and pass. With it, such a restore leaves 0.25 and fails, while a working one gives 0.75. Both values are exact in binary and short in decimal, so EXPECT_EQ is safe. These lines come before the LogCapture, so the count of one log line for the missing file still concerns that file alone.

One control on one instance is a narrow check, because a text that held osc_mix and dropped the other controls would pass it. A separate test therefore uses two instances. The source loads one preset and the target another, and osc_mix is then set to 0.25 on the source and 0.75 on the target, so they certainly differ in that control whatever the presets contain. After the target takes the source's text, its osc_mix must be 0.25, and each symbol the source lists must have the source's value. I put the symbol name in the failure message, so that a lost control is named.

For that full comparison I do not ask for exact equality. Turtle writes numbers in decimal, and preset values need not survive that to the last bit. The tolerance is 1e-4, scaled by the magnitude when a value is larger than 1: an expected 0.3 may be off by 0.0001, and an expected 50 by 0.005. That absorbs rounding but still catches a control left at another setting, unless the two settings are nearly equal. Comparing the two fullState dictionaries would be shorter, but it would probably be exact and so could fail on rounding alone.

I leave malformed text out. How strictly the underlying parser treats it probably depends on the library, and the interface does not settle it well enough to pin down here. The comment above the existing test has to name the Turtle text, so that its list matches what the test does. The existing checks stay as they are.

@@ -119,8 +119,8 @@
 }
 
 // Every way a state comes back, each while the instrument renders on another thread: the
-// property list made from fullState, a preset, the defaults, an LV2 state file; a file that is
-// not there gives one log line.
+// property list made from fullState, a preset, the defaults, an LV2 state file, the Turtle text
+// from stateAsTurtle; a file that is not there gives one log line.
 TEST(AudioUnit, RestoresItsFullStateAPresetItsDefaultsAndAStateFile) {
   OfflineRig rig("MDA JX10");
   platform::AudioUnit& unit = *rig.unit;
@@ -162,11 +162,38 @@
 )");
   ASSERT_TRUE(unit.restoreStateFromFile(stateFile));
   EXPECT_EQ(unit.parameterValue("osc_mix"), 0.75f);
+  const std::string turtle = unit.stateAsTurtle();
+  ASSERT_FALSE(turtle.empty());
+  unit.setParameterValue("osc_mix", 0.25f);
+  ASSERT_TRUE(unit.restoreStateFromTurtle(turtle));
+  EXPECT_EQ(unit.parameterValue("osc_mix"), 0.75f);
   platform::LogCapture log;
   EXPECT_FALSE(unit.restoreStateFromFile(folder.path() / "missing.ttl"));
   EXPECT_EQ(log.lines().size(), 1u);
   done = true;
   audio.join();
+}
+
+// The Turtle text carries every control: an instance with settings of its own takes them all
+// over. The text holds decimal numbers, so a value may differ in its last digits.
+TEST(AudioUnit, ItsStateAsTurtleSetsEveryControlOfAnotherInstance) {
+  OfflineRig source("MDA JX10"), target("MDA JX10");
+  const auto presets = source.unit->presets();
+  ASSERT_GT(presets.size(), 10u);
+  ASSERT_TRUE(source.unit->loadPreset(presets[3].uri));
+  ASSERT_TRUE(target.unit->loadPreset(presets[4].uri));
+  source.unit->setParameterValue("osc_mix", 0.25f);
+  target.unit->setParameterValue("osc_mix", 0.75f);
+  const std::string turtle = source.unit->stateAsTurtle();
+  ASSERT_FALSE(turtle.empty());
+  ASSERT_TRUE(target.unit->restoreStateFromTurtle(turtle));
+  EXPECT_EQ(target.unit->parameterValue("osc_mix"), 0.25f);
+  for (const auto& symbol : source.unit->parameterSymbols()) {
+    const float expected = source.unit->parameterValue(symbol);
+    EXPECT_NEAR(target.unit->parameterValue(symbol), expected,
+                1e-4 * std::max(1.0f, std::abs(expected)))
+        << symbol;
+  }
 }
 
 TEST(AudioUnit, RunsAPluginThatNeedsTheWorker) {
